Two tests of the direct plan engine, PlacesStartAtTheirOwnAnchors and the direct half of HandWorkedPlansOfAnotherDraw, each spell out the same loop that builds the expected 直选 plan text from the digits every place leaves out. They also record those digits in different shapes, one as sets of characters and the other as strings. A correction to the expected text has to be made twice, and the case tables are harder to compare than they need to be. Build the expected text in a single place and write both tables the same way, with every present case and check kept.

Both tests check a 直选 plan against a text they work out themselves. Each one counts through the candidate numbers, prints the number with leading zeros into a small buffer, tests the digit at each place against the digits that place leaves out, and appends the surviving number followed by one blank. The rule is the same in both, yet it is written out twice, and a reader has to compare the loops closely to be sure of that.

There are only two real differences. PlacesStartAtTheirOwnAnchors handles three places only, so it fixes the bound at 1000 and the format at "%03d", and it stores the left-out digits as std::array<std::set<char>, 3>. The second test takes the number of places from c.missing.size() and uses 100 with "%02d" when there are two places, with the left-out digits in a std::vector<std::string>. The second loop is therefore the more general one, and the first is its three-place case.

I want one function in the anonymous namespace, directPlanWithout, that takes the left-out digits per place and returns the expected Text. It keeps the body of the general loop. The strings are the better common shape: "12" says the same as a set holding '1' and '2', with fewer braces, and the second table is already written that way. Moving everything to sets would mean rewriting the longer table for no gain, and a template accepting both shapes would keep the very difference I want to remove.

It is tempting to derive the left-out digits from the anchors and digit counts in directPlanTable(), which would shorten the tables further. I rule that out, because the expected value would then rest on the same data that computeDirectPlan presumably reads, and a wrong offset there could go unnoticed. The left-out digits stay written by hand, and the shared function only turns them into text.

Take play 3 with 13579, where the places leave out 0, then 1 and 2, then 4. For 100, the present loop finds '1' absent from the first set, '0' absent from the second and '0' absent from the third, so it appends "100 ". For 110, the second digit '1' is in the second set, so the number is dropped. With "0", "12" and "4" as strings, find returns npos for all three digits of 100 and a position for the second digit of 110, so the outcome is the same. In total 9 * 8 * 9 = 648 numbers remain either way.

For a two-place case, take play 1 size 1 with 80426, which leaves out "67" and "89". The vector has two entries, so the loop runs to 100 with "%02d" and starts with "00 ". It keeps 8 * 8 = 64 numbers, as it does today. The case {5, 3, {"3", "1", ""}} has an empty string for its last place. Searching an empty string for a digit gives npos, so that place excludes nothing, which is what the case means.

The function handles two or three places, because any size other than 2 is treated as three-digit numbers. That matches the entries in both tables, so I do not add handling for other sizes. The buffer of four characters still holds three digits and the terminator. The numbers also come out in ascending order with a trailing blank after each, which the comparison with computeDirectPlan depends on.

What must be pinned down is already pinned down by the cases themselves, so none is dropped and each comparison stays an exact EXPECT_EQ on the whole text with the same failure message. The anchor comments beside the first table stay as well, since they explain where the digits come from. Once the sets in that table are gone, the file no longer names std::array, so its own include of <array> can go too. std::string and std::vector are already in use in the second table, so no new include is needed.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,6 +15,21 @@
   List<Text> history = {"00000", "01010", "02020", "03030", "04040", "05050", "09182"};
   history.append(latest);
   return history;
+}
+
+// The 直选 plan of two or three places: every number, ascending and followed by one blank, that
+// has at no place a digit of that place's entry in missing.
+Text directPlanWithout(const std::vector<std::string>& missing) {
+  const int places = static_cast<int>(missing.size());
+  std::string plan;
+  for (int v = 0; v < (places == 2 ? 100 : 1000); ++v) {
+    char t[4];
+    std::snprintf(t, sizeof t, places == 2 ? "%02d" : "%03d", v);
+    bool keep = true;
+    for (int k = 0; k < places; ++k) keep = keep && missing[k].find(t[k]) == std::string::npos;
+    if (keep) plan.append(t).push_back(' ');
+  }
+  return Text::fromBytes(plan);
 }
 
 struct PlanCase {
@@ -63,23 +77,15 @@
 TEST(DirectPlanEngine, PlacesStartAtTheirOwnAnchors) {
   struct Case {
     int play;
-    std::array<std::set<char>, 3> missing;
+    std::vector<std::string> missing;  // per place, the digits its set leaves out
   };
   const Case cases[] = {
-      {3, {{{'0'}, {'1', '2'}, {'4'}}}},  // anchors 1, 3, 5
-      {4, {{{'2'}, {'3', '4'}, {'6'}}}},  // anchors 3, 5, 7
-      {5, {{{'4'}, {'5', '6'}, {'8'}}}},  // anchors 5, 7, 9
-  };
-  for (const auto& c : cases) {
-    std::string expected;
-    for (int v = 0; v < 1000; ++v) {
-      char t[4];
-      std::snprintf(t, sizeof t, "%03d", v);
-      bool keep = true;
-      for (int k = 0; k < 3; ++k) keep = keep && !c.missing[k].count(t[k]);
-      if (keep) expected.append(t).push_back(' ');
-    }
-    EXPECT_EQ(computeDirectPlan(fullHistoryEndingIn("13579"), "13579", c.play, 1, 1), Text::fromBytes(expected))
+      {3, {"0", "12", "4"}},  // anchors 1, 3, 5
+      {4, {"2", "34", "6"}},  // anchors 3, 5, 7
+      {5, {"4", "56", "8"}},  // anchors 5, 7, 9
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(computeDirectPlan(fullHistoryEndingIn("13579"), "13579", c.play, 1, 1), directPlanWithout(c.missing))
         << "play " << c.play;
   }
 }
@@ -121,16 +127,7 @@
       {3, 1, {"7", "89", "3"}}, {4, 2, {"9", "3", "1"}}, {5, 3, {"3", "1", ""}},
   };
   for (const Direct& c : direct) {
-    const int places = static_cast<int>(c.missing.size());
-    std::string expected;
-    for (int v = 0; v < (places == 2 ? 100 : 1000); ++v) {
-      char t[4];
-      std::snprintf(t, sizeof t, places == 2 ? "%02d" : "%03d", v);
-      bool keep = true;
-      for (int k = 0; k < places; ++k) keep = keep && c.missing[k].find(t[k]) == std::string::npos;
-      if (keep) expected.append(t).push_back(' ');
-    }
-    EXPECT_EQ(computeDirectPlan(history, "80426", c.play, 1, c.size), Text::fromBytes(expected))
+    EXPECT_EQ(computeDirectPlan(history, "80426", c.play, 1, c.size), directPlanWithout(c.missing))
         << "play " << c.play << " size " << c.size;
   }
 }
